The comparison job's tests check its phase, its texts and its difference lines, but not what the job reports about how a run ended. A time-out, a refusal, a missing file and a cancel could therefore be reported as the wrong kind, and every test would still pass. Callers without a window act on that report. Please have the tests cover it for completed, timed-out, refused, bad-file and cancelled runs. Also cover three situations that have no test yet: a port that will not open, a file lacking one of the set's codes, and a file that is not a parameter data file.

The comparison job tells its caller two things when it stops. One is the phase, which says Done, Failed or Cancelled. The other is the outcome, which says why: timed out, refused, port failed, local error, and so on. The lines I am about to touch check the phase, the logged questions and the result lines, but they do not read `Outcome()`. The command-line tool turns that outcome into its exit status, so a wrong kind there misleads a script even when the window looks right.

The weak spot is easy to see in the failure cases. Both a time-out and a refusal end in `TPhase::Failed`. In the file test, a missing file and an empty name do as well. If the job recorded `Refused` where it should record `TimedOut`, the present checks would all hold, because none of them compares the outcome.

The cheapest remedy is to extend the tests that already exist rather than repeat their set-up. The line-failure test is a table with one row, "time-out", and a `portClosed` flag that is true in that row. A table with one row and a flag with one value suggest that a second kind of failure was meant to join it. I give each row an expected outcome and add a row for a port that will not open.

That row needs a small change of shape. The `script` function receives only `rig::TLine&`, which can silence or refuse codes but cannot reach the port. Passing the whole `TCompareRig&` lets the time-out row keep its meaning through `r.line`, while the new row sets `r.port->FailOpen`. The alternative is a separate test for the port, but it would repeat the start, the run and the checks for the phase, the log and the empty result.

The port failure differs from the time-out in what the user sees. The job asks no question, because the station set has already given its own warning. The expected log is therefore empty, and I collect the station set's messages in `told` to check that the user did hear something. I declare `told` before the rig in the loop body, so it outlives the callback that refers to it. I check only that it is not empty, since the wording belongs to the station set and not to this job.

For that row I also check that `r.line.frames` is empty. The fake port throws on open, so no request can reach the scripted line. If a frame did turn up, the row would no longer be testing a port that failed to open.

Here is the time-out row with its values. `F07` is silent and station 3 is asked. Today the test sees "hold", the time-out text and "release", then `Failed` and no lines, and is satisfied. With the new checks it also needs `TimedOut` as the kind and 3 as `InvNo`. `InvNo` is the station index passed to `StartWithStation`, not the address on the line, which is one higher, so a mix-up between the two would show.

The same test then starts the job a second time with `F07` answering. That is a good place to check that the old outcome does not linger. Right after the second start the kind must be `None`, since the run is under way, and at the end it must be `Done` with no codes, because every code is now returned. A job that forgot to clear its report would have passed until now.

The question raised by the hand-fed refusal, `OnResponse(0, 77)`, has only its text and `HoldLink` checked. I add the question's kind, which exists so that a caller need not read the text, and after the run the outcome `Refused` with 77 in `RefusalCodes`. I do not check a function code there: the reply key is 0, so the job probably cannot know which code was refused.

A refused read in the first test is a different matter. `F03` is refused, yet the run ends as `Done`, and the outcome should name `F03` among its codes. I ask for at least one occurrence rather than an exact list. `F03` is both not returned and not compared, and the job's description does not say whether a code in both groups is named once or twice.

In the file test each row gets its expected kind: `Done` for the good file and `LocalError` for the missing one. For the empty name I also expect `LocalError`. This is partly inferred, because the job's description mentions only a file that does not exist. Still, the kind stands for a file or configuration on this machine, and no other kind fits a name that was never given.

Two file situations deserve tests of their own, because the checks in the table's `Done` branch fit only the one good file. The first is a file with the single line `F03,500`. The set also has 500 for `F03`, so there is no difference line, and `F07` is absent from the file. The right answer is a completed run that names `F07` as not compared; an empty difference list alone would read as if the two sides were equal. I check `F07` by counting and leave open whether codes from the manufacturer row onwards are named.

The second is a text file without a `[Management]` section. Such a file loads without complaint, since missing keys just take defaults, so the job itself has to turn it away. I expect `Failed`, the outcome `Refused` and no lines. I leave the message wording out, because I would only be guessing at it, and the kind is what separates this case from a missing file.

For Cancel, I check the kind before and after. While the reads are queued it must be `None`, and after the cancel, the release and the drain it must be `Cancelled`. Checking after the drain is stricter than checking right after `Cancel()`, because a late reply is what could overwrite the report. The only new include is `<algorithm>`, for `std::count`. The existing checks all stay, and the comment at the top gains a mention of the outcome.

@@ -1,8 +1,10 @@
 // Comparing a set with a station on a scripted line or with a data file:
 // replies matched by code, a refused read not compared, the line failures,
-// the file messages and Cancel.
+// the file messages and Cancel, and the outcome each of these runs reports to
+// a caller without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "TransferRig.h"
@@ -66,6 +68,10 @@
     EXPECT_EQ(r.job.Destination().Parameter,
               (std::vector<std::string>{"F07,4", "u01,8467", "E20,13"}));
     EXPECT_EQ(r.job.Message(), "Comparing the parameters");
+    // The run counts as done, and its outcome names the code that was left out.
+    EXPECT_EQ(r.job.Outcome().Kind, TJobResult::TKind::Done);
+    const std::vector<std::string>& codes = r.job.Outcome().Codes;
+    EXPECT_GE(std::count(codes.begin(), codes.end(), "F03"), 1);
     // No question was raised: a refused read ends neither the job nor the comparison.
     EXPECT_TRUE(r.log.empty());
 }
@@ -73,17 +79,26 @@
 TEST(CompareJob, LineFailuresEndWithoutAResult) {
     struct Case {
         const char* name;
-        std::function<void(rig::TLine&)> script;
+        std::function<void(TCompareRig&)> script;
         std::vector<std::string> log;
         bool portClosed;
+        TJobResult::TKind outcome;
     };
     const Case cases[] = {
-        {"time-out", [](rig::TLine& l) { l.silent.insert("F07"); },
-         {"hold", "Error: Communication timeout error", "release"}, true},
+        {"time-out", [](TCompareRig& rig) { rig.line.silent.insert("F07"); },
+         {"hold", "Error: Communication timeout error", "release"}, true,
+         TJobResult::TKind::TimedOut},
+        // The job asks nothing here: the station set has told the user already.
+        {"port failure", [](TCompareRig& rig) { rig.port->FailOpen = true; },
+         {}, false,
+         TJobResult::TKind::PortFailed},
     };
     for (const Case& c : cases) {
+        // What the station set itself tells the user; declared first, so it outlives the rig.
+        std::vector<std::string> told;
         TCompareRig r;
-        c.script(r.line);
+        r.set.OnMessage = [&told](const std::string& text) { told.push_back(text); };
+        c.script(r);
         r.job.StartWithStation(3, Source(), Cfg());
         // The close count is taken before the run, to check that the time-out does not close the
         // port at once.
@@ -92,15 +107,27 @@
         EXPECT_EQ(r.job.Phase(), TJob::TPhase::Failed) << c.name;
         EXPECT_EQ(r.log, c.log) << c.name;
         EXPECT_TRUE(r.job.Result().Lines.empty()) << c.name;
+        EXPECT_EQ(r.job.Outcome().Kind, c.outcome) << c.name;
+        if (c.outcome == TJobResult::TKind::PortFailed) {
+            EXPECT_FALSE(told.empty()) << c.name;
+            // Nothing went out on a port that never opened.
+            EXPECT_TRUE(r.line.frames.empty()) << c.name;
+        }
         if (c.portClosed) {
+            // The station index, not its address on the line.
+            EXPECT_EQ(r.job.Outcome().InvNo, 3) << c.name;
             // The port is closed before the next request and opened again.
             EXPECT_EQ(r.port->Closes(), closes) << c.name;
             // With F07 answering again, the second run completes, and its first request triggers
             // the pending close.
             r.line.silent.clear();
             r.job.StartWithStation(3, Source(), Cfg());
+            // The first run's outcome is forgotten as soon as the second one is under way.
+            EXPECT_EQ(r.job.Outcome().Kind, TJobResult::TKind::None) << c.name;
             r.Run(r.job);
             EXPECT_EQ(r.job.Phase(), TJob::TPhase::Done) << c.name;
+            EXPECT_EQ(r.job.Outcome().Kind, TJobResult::TKind::Done) << c.name;
+            EXPECT_TRUE(r.job.Outcome().Codes.empty()) << c.name;
             EXPECT_EQ(r.port->Closes(), closes + 1) << c.name;
         }
     }
@@ -113,9 +140,12 @@
     ASSERT_TRUE(r.job.NeedsDecision());
     EXPECT_EQ(r.job.Question().Text, "Function code write privlege error of communication");
     EXPECT_TRUE(r.job.Question().HoldLink);
+    EXPECT_EQ(r.job.Question().Kind, TDecisionKind::Refused);
     // After the question, the job fails and the station's queued reads are dropped.
     r.Run(r.job);
     EXPECT_EQ(r.job.Phase(), TJob::TPhase::Failed);
+    EXPECT_EQ(r.job.Outcome().Kind, TJobResult::TKind::Refused);
+    EXPECT_EQ(r.job.Outcome().RefusalCodes, std::vector<int>{77});
     EXPECT_TRUE(r.set.GetStation(3)->Queue().IsEmpty());
 }
 
@@ -130,11 +160,13 @@
     struct Case {
         std::string name;
         std::string question;  // "" when it compares
+        TJobResult::TKind outcome;
     };
     const Case cases[] = {
-        {file, ""},
-        {r.folder + "missing.prm", "Warning: " + r.folder + "missing.prm does not exist"},
-        {"", "Warning: Input file name"},
+        {file, "", TJobResult::TKind::Done},
+        {r.folder + "missing.prm", "Warning: " + r.folder + "missing.prm does not exist",
+         TJobResult::TKind::LocalError},
+        {"", "Warning: Input file name", TJobResult::TKind::LocalError},
     };
     for (const Case& c : cases) {
         r.log.clear();
@@ -143,6 +175,7 @@
         TCompareJob job(nullptr, 200, false);
         job.StartWithFile(c.name, Source(), Cfg());
         r.Run(job);
+        EXPECT_EQ(job.Outcome().Kind, c.outcome) << c.name;
         if (c.question.empty()) {
             ASSERT_EQ(job.Phase(), TJob::TPhase::Done);
             EXPECT_TRUE(r.log.empty());
@@ -160,18 +193,57 @@
     }
 }
 
+// The file has F03 as the set has it and lacks F07. No line differs, so only the codes not
+// compared tell the user that the two sides were not found equal throughout.
+TEST(CompareJob, ACodeTheFileLacksIsNamedInTheOutcome) {
+    TCompareRig r;
+    const std::string file = r.folder + "partial.prm";
+    std::ofstream(file, std::ios::binary)
+        << "[Management]\r\nInvType=$2113\r\nCapacity=3000\r\nRomVer=2300\r\n"
+           "[Parameter]\r\nParam0=F03,500\r\n";
+    TCompareJob job(nullptr, 200, false);
+    job.StartWithFile(file, Source(), Cfg());
+    r.Run(job);
+    ASSERT_EQ(job.Phase(), TJob::TPhase::Done);
+    EXPECT_TRUE(r.log.empty());
+    EXPECT_TRUE(job.Result().Lines.empty());
+    const std::vector<std::string>& notCompared = job.Result().NotCompared;
+    EXPECT_GE(std::count(notCompared.begin(), notCompared.end(), "F07"), 1);
+    EXPECT_EQ(job.Outcome().Kind, TJobResult::TKind::Done);
+    const std::vector<std::string>& codes = job.Outcome().Codes;
+    EXPECT_GE(std::count(codes.begin(), codes.end(), "F07"), 1);
+}
+
+// Any text file loads, with defaults for the missing keys. Without a [Management] section it is
+// refused, which the outcome keeps apart from a file that does not exist.
+TEST(CompareJob, AFileThatIsNoParameterDataFileIsRefused) {
+    TCompareRig r;
+    const std::string file = r.folder + "notes.txt";
+    std::ofstream(file, std::ios::binary) << "Shopping list\r\nF03,500\r\n";
+    TCompareJob job(nullptr, 200, false);
+    job.StartWithFile(file, Source(), Cfg());
+    r.Run(job);
+    EXPECT_EQ(job.Phase(), TJob::TPhase::Failed);
+    EXPECT_EQ(job.Outcome().Kind, TJobResult::TKind::Refused);
+    EXPECT_TRUE(job.Result().Lines.empty());
+}
+
 // Held so the reads stay queued and Cancel can be seen emptying them.
 TEST(CompareJob, CancelEmptiesTheQueueAndTheResult) {
     TCompareRig r;
     r.set.KorvanTransmit1().SetSuspend(true);
     r.job.StartWithStation(3, Source(), Cfg());
     ASSERT_FALSE(r.set.GetStation(3)->Queue().IsEmpty());
+    // Still running, so there is no outcome yet.
+    EXPECT_EQ(r.job.Outcome().Kind, TJobResult::TKind::None);
     r.job.Cancel();
     EXPECT_EQ(r.job.Phase(), TJob::TPhase::Cancelled);
     EXPECT_TRUE(r.set.GetStation(3)->Queue().IsEmpty());
     r.set.KorvanTransmit1().SetSuspend(false);
     // Draining after release must not restart the job or fill its result.
     r.Drain();
+    // Nor may a late reply replace the outcome.
+    EXPECT_EQ(r.job.Outcome().Kind, TJobResult::TKind::Cancelled);
     EXPECT_EQ(r.job.Phase(), TJob::TPhase::Cancelled);
     EXPECT_TRUE(r.job.Result().Lines.empty());
     // The line sees at most one read for address 4 after the cancel.
